The keyboard, mouse and headset tables are typed by hand, and nothing checks the product ids in them. If a row repeats an id, from its own table or one of the other two, the program still compiles. The repeated row is then shadowed in lookups, while the model it was meant for stays unknown. A row with no name, an id of 0 or the id of `OmniProductId` slips through in the same way.

Make such a mistake in these three tables stop the build, with a message that says which table to look at. What the tables return to callers must stay the same.

The three model tables are the part of this code that grows by hand. Each is a `std::vector` filled from a braced list inside its accessor, and a row is little more than a four-digit hexadecimal id beside a name and a connection. The rows tend to come in pairs whose ids differ in the last digit, such as 0x1949 for a receiver and 0x1947 for a cable. That is exactly the sort of data where a copied row keeps an id it should have changed.

Today nothing notices. `Mice()` passes the list to a vector constructor, and a vector accepts equal elements. The file comment says that the Find functions return the first row with a given id, so a second row with that id is never found. The mistake has two effects at once: one row is dead, and the id that was meant is missing from the table.

Take the last mouse pair as an example. Suppose the cable row is typed with 0x1949 instead of 0x1947. Under the present lines the program compiles, `FindMouse(0x1949)` returns the receiver row, and `FindMouse(0x1947)` returns a null pointer, so the mouse on its cable is treated as unknown. Under the new lines the same slip makes `HasSoundRows(MouseEntries())` false, and the build stops with the message that starts with "mouse table".

The same slip can happen across tables. If a headset row were given 0x1947, both `FindMouse` and `FindHeadset` would match that id, and the order in which a caller asks would decide what the device is. The adapters and the diagnostic code do look a product id up in one table at a time, so I want the ids to be distinct over all three tables as well as within each one. `ShareNoPid` covers that for the three possible pairs of tables.

The cause is that the rows exist only at run time. The model structs hold their name as `std::string`, and the vectors are allocated on first use, so the compiler has no constant it can examine. Whatever the check looks like, the rows first have to become constant data.

One way would be to make the vectors themselves usable in constant expressions, since C++20 allows that for both `std::vector` and `std::string`. That depends on how complete the standard library in use is, and I would rather not tie the build to it. Small row structs with a `std::string_view` name need only `std::to_array`, and the designated initializers already used for the mouse rows show that the code is compiled as C++20.

Another way would be a check at run time, when a table is first built. That would find the mistake on a user's machine rather than at the desk of whoever adds the row, and it would need an answer to what the program does next. A unit test over the public tables would be better than that, but a `static_assert` beside the rows cannot be skipped and needs no test to be run.

So I introduce `KeyboardEntry`, `MouseEntry` and `HeadsetEntry`, whose members follow the model structs in the same order and with matching defaults. The rows then move into constexpr functions that return arrays. Because those functions have the same nesting as the old initializers, most rows keep their exact text, which keeps the risk of introducing a typing mistake low. `MouseRow` becomes constexpr and returns a `MouseEntry`. The 0x1AD0 row, which spells out its interface number, usage page and report id, only changes its type name and alignment.

The public accessors have to hand out the same vectors as before. `ToModel` has one overload for each row type and copies every member, including the optional `UsagePage`, and `NewModels` pushes the results in table order. `Keyboards()`, `Mice()` and `Headsets()` still keep a function-local static pointer to an allocation that is never freed, so a reference taken from them stays valid through static destruction. The device catalog walks all three vectors, which makes the preserved order and the preserved values worth caring about.

`HasSoundRows` also rejects three rows that are wrong without repeating anything. An id of 0 is the default of the struct, so it most likely means that the id was forgotten. An id equal to `OmniProductId` belongs to the receiver itself and not to a model. An empty name would give a device with nothing to display. All three take one condition in the loop that is needed anyway, so they cost almost nothing.

I keep the check to these three tables. The comment that follows `Headsets()` says that some ids in the next table also have rows in `Mice()`, so an overlap there is intended, and a rule that forbids shared ids would be wrong for it. For the three tables behind the Find functions, a shared id has no such meaning.

The messages deserve some thought, because a failing `static_assert` is all that the person adding a row gets to see. I give each table its own assertion, so the message names the table, and a fourth assertion covers ids shared between tables. The message cannot name the offending id, since the text has to be a literal, but knowing the table narrows the search to one short list. The nested loops compare a few dozen rows at most, so the cost to compile time is negligible.

The present rows have to pass all four assertions, and compiling is what confirms it. If one of them failed, it would point to a real mistake in the data that needs its own decision, not to a reason for weakening the check. The names keep their literals, so the bytes that reach `std::string` through the view are the same as before, including those of any name that is not plain ASCII.

For tests, the assertions themselves guard the ids, so what remains is the conversion. A test should pin that `FindMouse(0x1AD0)` still gives interface number 2, usage page 0xFF01 and report id 3, because that row is the one that uses the extra members. It should also pin that a plain row such as 0x1947 still has interface 0, no usage page and report id 0, and that `Headsets()` still returns 0x18D6 before 0x18D7. Temporarily changing 0x1947 to 0x1949 is a quick manual way to see the build stop.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the ASUS battery query frames and decodes their replies. The model tables map
  * product ids to names, the connection and the reply layout or scale, and the Find functions
- * return the first row with a given id. Each Encode function pads a fixed prefix with zeros to the
+ * return the first row with a given id. The static_asserts after the tables stop the build when a
+ * row has no name, or when its product id is 0, OmniProductId or that of another row in any of the
+ * three tables. Each Encode function pads a fixed prefix with zeros to the
  * report length, and AllowsRequest accepts only frames of those exact shapes. The decoders locate
  * the command byte with or without a leading report id, test for standby frames first and return
  * nullopt for any frame they do not recognise.
@@ -9,6 +11,8 @@
 #include "core/adapters/asus/AsusHidProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Tovra::Core::Adapters::AsusHidProtocol {
 
@@ -79,17 +83,60 @@
     return nullptr;
 }
 
+// The rows of the three model tables. They mirror the model structs but hold the name as a view of
+// its literal, so that the static_asserts after the tables can read them.
+struct KeyboardEntry {
+    std::uint16_t Pid = 0;
+    std::string_view Name{};
+    DeviceConnection Connection = DeviceConnection::Receiver;
+    AsusBatteryLayout Layout = AsusBatteryLayout::Byte6;
+};
+
+struct MouseEntry {
+    std::uint16_t Pid = 0;
+    std::string_view Name{};
+    DeviceConnection Connection = DeviceConnection::Receiver;
+    AsusMouseScale Scale = AsusMouseScale::Percent;
+    std::uint8_t InterfaceNumber = 0;
+    std::optional<std::uint16_t> UsagePage{};
+    std::uint8_t ReportId = 0;
+};
+
+struct HeadsetEntry {
+    std::uint16_t Pid = 0;
+    std::string_view Name{};
+    DeviceConnection Connection = DeviceConnection::Receiver;
+};
+
+AsusKeyboardModel ToModel(const KeyboardEntry& row) {
+    return {row.Pid, std::string(row.Name), row.Connection, row.Layout};
+}
+AsusMouseModel ToModel(const MouseEntry& row) {
+    return {row.Pid,       std::string(row.Name), row.Connection, row.Scale, row.InterfaceNumber,
+            row.UsagePage, row.ReportId};
+}
+AsusHeadsetModel ToModel(const HeadsetEntry& row) {
+    return {row.Pid, std::string(row.Name), row.Connection};
+}
+
+// Copies a table, in its order, into a vector that is never freed, so that a reference to it stays
+// valid through static destruction.
+template <typename Entries>
+auto* NewModels(const Entries& entries) {
+    auto* models = new std::vector<decltype(ToModel(entries[0]))>;
+    models->reserve(entries.size());
+    for (const auto& row : entries) models->push_back(ToModel(row));
+    return models;
+}
+
 // Leaves the interface number, usage page and report id at their defaults.
-AsusMouseModel MouseRow(std::uint16_t pid, std::string name, Conn connection, Scale scale) {
-    return AsusMouseModel{.Pid = pid, .Name = std::move(name), .Connection = connection, .Scale = scale};
-}
-
-}  // namespace
-
-// The table is allocated once and never freed, so the returned reference stays valid through
-// static destruction. Layout decides which byte TryDecodeKeyboardBattery reads the level from.
-const std::vector<AsusKeyboardModel>& Keyboards() {
-    static const auto* rows = new std::vector<AsusKeyboardModel>{
+constexpr MouseEntry MouseRow(std::uint16_t pid, std::string_view name, Conn connection, Scale scale) {
+    return MouseEntry{.Pid = pid, .Name = name, .Connection = connection, .Scale = scale};
+}
+
+// Layout decides which byte TryDecodeKeyboardBattery reads the level from.
+constexpr auto KeyboardEntries() {
+    return std::to_array<KeyboardEntry>({
         {0x1934, "ASUS ROG 无线键盘", Conn::UsbCable, Layout::Auto},
         {0x193C, "ROG Falchion", Conn::UsbCable, Layout::Byte11},
         {0x193E, "ROG Falchion", Conn::Receiver, Layout::Byte11},
@@ -102,14 +149,13 @@
         {0x1C25, "ROG Azoth X", Conn::Receiver, Layout::Byte6},
         {0x1AAE, "ROG Strix Scope II 96 Wireless", Conn::UsbCable, Layout::Byte6},
         {0x1B78, "ROG Strix Scope II 96 RX Wireless", Conn::UsbCable, Layout::Byte6},
-    };
-    return *rows;
+    });
 }
 
 // Scale::Percent takes the level byte as a percentage, while Scale::FiveStep takes 0 to 4 and
 // multiplies it by 25.
-const std::vector<AsusMouseModel>& Mice() {
-    static const auto* rows = new std::vector<AsusMouseModel>{
+constexpr auto MouseEntries() {
+    return std::to_array<MouseEntry>({
         MouseRow(0x1A72, "ROG Gladius III Aimpoint", Conn::Receiver, Scale::Percent),
         MouseRow(0x1A70, "ROG Gladius III Aimpoint", Conn::UsbCable, Scale::Percent),
         MouseRow(0x1B0C, "ROG Gladius III Eva 2", Conn::Receiver, Scale::Percent),
@@ -132,13 +178,13 @@
         MouseRow(0x1C57, "TUF Gaming Mini Miku Edition", Conn::Receiver, Scale::Percent),
         MouseRow(0x1C56, "TUF Gaming Mini Miku Edition", Conn::UsbCable, Scale::Percent),
         // Its receiver answers on a numbered report of its second vendor collection.
-        AsusMouseModel{.Pid = 0x1AD0,
-                       .Name = "ROG Harpe II Ace",
-                       .Connection = Conn::Receiver,
-                       .Scale = Scale::Percent,
-                       .InterfaceNumber = 2,
-                       .UsagePage = 0xFF01,
-                       .ReportId = 3},
+        MouseEntry{.Pid = 0x1AD0,
+                   .Name = "ROG Harpe II Ace",
+                   .Connection = Conn::Receiver,
+                   .Scale = Scale::Percent,
+                   .InterfaceNumber = 2,
+                   .UsagePage = 0xFF01,
+                   .ReportId = 3},
         MouseRow(0x1C69, "ROG Harpe II Ace", Conn::UsbCable, Scale::Percent),
         MouseRow(0x18E5, "ROG Chakram", Conn::Receiver, Scale::FiveStep),
         MouseRow(0x18E3, "ROG Chakram", Conn::UsbCable, Scale::FiveStep),
@@ -150,17 +196,58 @@
         MouseRow(0x1906, "ROG Pugio II", Conn::UsbCable, Scale::FiveStep),
         MouseRow(0x1949, "ROG Strix Impact II Wireless", Conn::Receiver, Scale::FiveStep),
         MouseRow(0x1947, "ROG Strix Impact II Wireless", Conn::UsbCable, Scale::FiveStep),
-    };
-    return *rows;
+    });
 }
 
 // The two rows differ only in connection, and the cable row makes ReadHeadset force the charging
 // flag.
-const std::vector<AsusHeadsetModel>& Headsets() {
-    static const auto* rows = new std::vector<AsusHeadsetModel>{
+constexpr auto HeadsetEntries() {
+    return std::to_array<HeadsetEntry>({
         {0x18D6, "ROG Strix Go 2.4", Conn::Receiver},
         {0x18D7, "ROG Strix Go 2.4", Conn::UsbCable},
-    };
+    });
+}
+
+// False when a row has no name, or when its product id is 0, OmniProductId or that of a later row.
+template <typename Entries>
+constexpr bool HasSoundRows(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name.empty() || entries[i].Pid == 0 || entries[i].Pid == OmniProductId) return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].Pid == entries[j].Pid) return false;
+    }
+    return true;
+}
+
+template <typename Left, typename Right>
+constexpr bool ShareNoPid(const Left& left, const Right& right) {
+    for (const auto& l : left)
+        for (const auto& r : right)
+            if (l.Pid == r.Pid) return false;
+    return true;
+}
+
+static_assert(HasSoundRows(KeyboardEntries()), "keyboard table: unnamed row, or reserved or repeated product id");
+static_assert(HasSoundRows(MouseEntries()), "mouse table: unnamed row, or reserved or repeated product id");
+static_assert(HasSoundRows(HeadsetEntries()), "headset table: unnamed row, or reserved or repeated product id");
+static_assert(ShareNoPid(KeyboardEntries(), MouseEntries()) && ShareNoPid(KeyboardEntries(), HeadsetEntries()) &&
+                  ShareNoPid(MouseEntries(), HeadsetEntries()),
+              "keyboard, mouse and headset tables: a product id stands in two of them");
+
+}  // namespace
+
+const std::vector<AsusKeyboardModel>& Keyboards() {
+    static const auto* rows = NewModels(KeyboardEntries());
+    return *rows;
+}
+
+const std::vector<AsusMouseModel>& Mice() {
+    static const auto* rows = NewModels(MouseEntries());
+    return *rows;
+}
+
+const std::vector<AsusHeadsetModel>& Headsets() {
+    static const auto* rows = NewModels(HeadsetEntries());
     return *rows;
 }
 
